When the derived-key cache is full, storing one more key throws away all the keys of all the passwords. Keys needed again must then be derived and charged to the work budget a second time, including the very slow ones. Similarly, a full password list drops the password entered first, even if the host has just gone back to it. A full cache should lose just one key, the one cheapest to derive again, and a full password list should lose the password selected longest ago. Keys already handed out must stay valid for as long as they do today.

The cache has two limits: kMaxEntries is 64 derived keys, and kMaxPasswords is 8 stored passwords. Both work, but each gives up the wrong thing when it is reached. Add calls DropKeys as soon as entries_ holds 64 entries, so the 65th key empties the whole cache before it is stored. SetPassword evicts passwords_.front(), which is the password entered first, regardless of when it was last selected.

This matters because a lost key is more than lost time. A miss goes through Charge before the derivation starts, so a key that has to be made again is paid for again out of the budget. That budget covers the whole life of the cache and is not refilled by setting another password. Emptying the cache can therefore bring an honest archive closer to a refusal, although the keys it asks for were already computed once.

Consider one password with a RAR 5 key at 2^24 iterations and 63 RAR 5 keys at 2^15. Their costs are 134217984 rounds for the first and 262400 rounds for each of the others. A new salt at 2^15 now finds 64 entries, so Add drops them all and the cache ends up holding one key. The next request for the 2^24 key charges 134217984 rounds again, about a sixth of the default budget of 805306368, and repeats the slowest derivation the library allows. Under the new rule the same request evicts the oldest of the 2^15 keys, 64 entries remain, and the 2^24 key is still a free hit.

The entry to give up is therefore the one with the lowest derivation cost. Plain first-in, first-out eviction would be shorter, but in this example it could drop the 2^24 key just because it was added first. Cost is also what the budget measures, so the cache protects exactly what would be expensive to lose. To keep the two in agreement, I want one small function, DerivationCost, that answers the rounds for a format and count. Rar3 and Rar5 pass its result to Charge, and the eviction compares the same values. The amounts charged do not change: kRar3Cost for RAR 3 and Rar5Cost(log2_count) for RAR 5.

Many archives use one iteration count throughout, so ties are the normal case and need a sensible order. Among equally cheap keys, those of the password selected longest ago go first, because a host that has moved on is less likely to need them. Within one password, the key added first goes. std::min_element returns the first of several smallest elements, and the compaction keeps the surviving entries in the order they were added, so the last tie-break needs no extra code.

Full recency tracking per key would be the textbook answer, but it does not fit the contract of this class. A pointer from Rar3 or Rar5 stays valid across later calls that are answered from the cache, so a hit must not move entries around in the vector. Entry also has no field for the time of last use, and hiding one in an existing field would be ugly. Choosing by cost needs only what an entry already records.

Passwords are different, because they already carry a number that can express recency. Ids come from next_id_ and only grow. If selecting a stored password that is not the current one gives it a fresh id, the lowest id always belongs to the password selected longest ago. Its cached entries have to take the new id at the same time, otherwise Find would no longer match them. Setting the password that is already current changes nothing, so a host that repeats the same password before every open uses up no ids.

The alternative is to move the selected password to the back of passwords_. That would swap the strings, and for short texts a swap copies the characters through a temporary. Renewing the id leaves the text where it is, and it also leaves every key at its address, since only the password field of the entries is written.

Take a fresh cache, where ids start at 1, and let the host set "pw0" to "pw7", go back to "pw0", and then set "pw8". Today "pw0" is still at the front, so it is dropped with its keys although it was the current password a moment ago. With renewed ids, going back gives "pw0" id 9, and "pw1" with id 2 becomes the lowest. Setting "pw8" then evicts "pw1" and takes id 10, while the keys of "pw0" stay cached. Without the return to "pw0", the password that leaves is still "pw0", as it is today.

An empty password only clears current_. If the host then sets a stored password again, its id differs from 0 and is renewed, which is right because it is a new selection. The current password, when there is one, always has the highest id, so it is the last candidate in both comparisons. The ids are 32 bits wide and would wrap after about four billion switches, which I consider out of reach for one archive handle.

Dropping a single entry needs the same careful compaction that DropKeysOf already does: survivors slide down, the tail is wiped, and the vector is resized afterwards. I do not want that loop twice, so it becomes a helper that takes a predicate. DropKeysOf passes the test for an id, with 0 still matching every entry, and Add passes the address of the chosen entry. The comparison by address is safe because each element is tested in its own slot before anything is copied over it. Since Entry is a private type, the helpers in the unnamed namespace are templates that deduce it.

Add keeps reserving the full 64 slots before anything is stored. Removing one entry brings a full vector down to 63, so the following emplace_back stays within the reserved capacity and never reallocates. Other keys may slide down by one slot during an eviction, but that happens only in a call that derives a key, which is already the point at which earlier answers expire.

The policy has limits that I accept. If a single cheap key arrives while all 64 entries are dearer, one dearer key has to go, because the caller receives a pointer into the cache. Further keys at that cheap cost then replace each other, so a run of them displaces at most one dearer key. Repeated passes over 65 equally cheap salts in the same order still miss each time, just as they do now. The comments that describe what happens to a full cache need to state the new rule.

Tests can pin this down through derivations() and spent() with low iteration counts. One should store a key at a higher count, add 64 keys at a lower count, and check that the first key is answered without another derivation, while the oldest of the cheap keys is derived again. Another should fill the password list, return to the first password, add a ninth, and check which of the first two still has its key. A third should hold a key pointer, switch away and back between stored passwords, and check that the pointer returned for the same salt is the same.

@@ -2,26 +2,70 @@
  * Keeps up to kMaxPasswords passwords, each under an id that is never reused, plus a cache of
  * derived keys tagged with password id, format, iteration count and salt. Rar3 and Rar5 first look
  * up the current password's entry. On a miss they charge the budget, derive the key and store it.
- * Dropping a password, or filling the cache, wipes the affected entries.
+ * Dropping a password wipes its entries. A full cache gives up one entry for a new key, the one
+ * that is cheapest to derive again; a full password list gives up the password selected longest
+ * ago. Selecting a stored password renews its id, so a lower id means an earlier selection.
  */
 #include "rarlib/crypto/key_cache.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace rarlib {
 namespace {
 
-// Distinct salts kept at once; a hostile archive with a fresh salt per member
-// only recycles these slots (its cost is then one derivation per member).
+// Keys kept at once, under all passwords; a hostile archive with a fresh salt
+// per member only recycles these slots (its cost is then one derivation per
+// member). A run of keys of one cost displaces at most one dearer key.
 constexpr size_t kMaxEntries = 64;
 
 void WipeString(std::string* s) {
   if (!s->empty()) OPENSSL_cleanse(&(*s)[0], s->size());
   s->clear();
   s->shrink_to_fit();
+}
+
+// Rounds charged for a key of this format and count, each time it is derived: a key that lost its
+// slot is paid for again.
+uint64_t DerivationCost(bool rar5, unsigned rounds) {
+  if (rar5) return KeyCache::Rar5Cost(rounds);
+  return KeyCache::kRar3Cost;
+}
+
+// Wipes and removes the entries that `drop` picks; the others keep the order they were added in.
+template <typename Entry, typename Predicate>
+void WipeEntriesIf(std::vector<Entry>* entries, Predicate drop) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const Entry& e = (*entries)[i];
+    if (drop(e)) continue;
+    if (kept != i) std::memcpy(&(*entries)[kept], &e, sizeof(Entry));
+    ++kept;
+  }
+  if (kept < entries->size()) {
+    // The tail is wiped before the resize, so dropped keys leave no bytes in the vector's spare
+    // capacity.
+    OPENSSL_cleanse(entries->data() + kept, (entries->size() - kept) * sizeof(Entry));
+  }
+  entries->resize(kept);
+}
+
+// The entry a full cache gives up: the cheapest to derive again; among equals, one of the password
+// selected longest ago; among those, the one added first. `entries` must not be empty.
+template <typename Entry>
+const Entry* EntryToReplace(const std::vector<Entry>& entries) {
+  auto goes_first = [](const Entry& a, const Entry& b) -> bool {
+    const uint64_t cost_a = DerivationCost(a.rar5, a.rounds);
+    const uint64_t cost_b = DerivationCost(b.rar5, b.rounds);
+    if (cost_a != cost_b) return cost_a < cost_b;
+    return a.password < b.password;
+  };
+  // min_element answers the first of several smallest entries, which is the one added first.
+  return &*std::min_element(entries.begin(), entries.end(), goes_first);
 }
 
 }  // namespace
@@ -32,17 +76,28 @@
     current_ = 0;
     return;
   }
-  for (const Password& p : passwords_) {
-    if (p.text == utf8) {
+  for (Password& p : passwords_) {
+    if (p.text != utf8) continue;
+    // Going back to a stored password renews its id, and its keys take the new id too. Neither the
+    // text nor the keys move, so keys answered earlier stay valid.
+    if (p.id != current_) {
+      for (Entry& e : entries_) {
+        if (e.password == p.id) e.password = next_id_;
+      }
+      p.id = next_id_++;
       current_ = p.id;
-      return;
     }
-  }
-  // The oldest password leaves together with its keys, and its text is wiped before erasing.
+    return;
+  }
+  // The password selected longest ago has the lowest id. It leaves together with its keys, and its
+  // text is wiped before erasing.
   if (passwords_.size() >= kMaxPasswords) {
-    DropKeysOf(passwords_.front().id);
-    WipeString(&passwords_.front().text);
-    passwords_.erase(passwords_.begin());
+    auto unused = std::min_element(
+        passwords_.begin(), passwords_.end(),
+        [](const Password& a, const Password& b) { return a.id < b.id; });
+    DropKeysOf(unused->id);
+    WipeString(&unused->text);
+    passwords_.erase(unused);
   }
   passwords_.push_back(Password{next_id_++, utf8});
   current_ = passwords_.back().id;
@@ -57,19 +112,8 @@
 }
 
 void KeyCache::DropKeysOf(uint32_t id) {
-  size_t kept = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // Id 0 matches every entry, so DropKeys drops them all.
-    if (id == 0 || entries_[i].password == id) continue;
-    if (kept != i) std::memcpy(&entries_[kept], &entries_[i], sizeof(Entry));
-    ++kept;
-  }
-  if (kept < entries_.size()) {
-    // The tail is wiped before the resize, so dropped keys leave no bytes in the vector's spare
-    // capacity.
-    OPENSSL_cleanse(entries_.data() + kept, (entries_.size() - kept) * sizeof(Entry));
-  }
-  entries_.resize(kept);
+  // Id 0 matches every entry, so DropKeys drops them all.
+  WipeEntriesIf(&entries_, [id](const Entry& e) { return id == 0 || e.password == id; });
 }
 
 void KeyCache::DropKeys() { DropKeysOf(0); }
@@ -119,8 +163,11 @@
   // Reserving the full size once means the vector never reallocates, which would leave unwiped
   // copies of keys in freed memory.
   if (entries_.capacity() < kMaxEntries) entries_.reserve(kMaxEntries);
-  // A full cache drops every entry of every password, not only the oldest.
-  if (entries_.size() >= kMaxEntries) DropKeys();
+  // A full cache gives up a single entry, so the new one still fits the reserved size.
+  if (entries_.size() >= kMaxEntries) {
+    const Entry* victim = EntryToReplace(entries_);
+    WipeEntriesIf(&entries_, [victim](const Entry& e) { return &e == victim; });
+  }
   entries_.emplace_back();
   return &entries_.back();
 }
@@ -130,7 +177,7 @@
   refused_ = false;
   if (current_ == 0 || (salt_len != 0 && salt_len != 8)) return nullptr;
   if (Entry* e = Find(false, 0, salt, salt_len)) return &e->k3;
-  if (!Charge(kRar3Cost)) return nullptr;
+  if (!Charge(DerivationCost(false, 0))) return nullptr;
   Rar3Key key;
   std::string pw = Rar3PasswordBytes(password());
   // The count rises before the outcome is known, so failed derivations are counted too.
@@ -153,7 +200,7 @@
   refused_ = false;
   if (current_ == 0 || log2_count > kMaxRar5KdfLog2) return nullptr;
   if (Entry* e = Find(true, log2_count, salt, 16)) return &e->k5;
-  if (!Charge(Rar5Cost(log2_count))) return nullptr;
+  if (!Charge(DerivationCost(true, log2_count))) return nullptr;
   Rar5Key key;
   std::string pw = Rar5PasswordBytes(password());
   ++derivations_;
